TransformLuma runs the full two-pass transform and quantises all 64 coefficients of each block, whatever the MCU holds. Screen content is full of MCUs that are not uniform but vary in only one direction within each block, such as those crossed by a straight vertical or horizontal edge. At most eight coefficients per block can then differ from zero, so most of the work is wasted.

Make TransformLuma cheaper when this holds in the same direction for all four blocks. The coefficients and nonzero masks must stay exactly what they are today, for these MCUs and for others.

TransformLuma has one path today. It loads the 16 x 16 samples, runs eight row passes and eight column passes of Transform8, and after each column pass scales, rounds, converts, stores and tests that column's eight of the 64 coefficient positions. Nothing in it looks at the samples first. I know that McuEncoder asks IsUniform before it calls TransformLuma, so the constant MCU is already handled. The next simplest kind of content gets no help at all.

That content is an MCU whose blocks vary in one direction only. Under a vertical edge, the eight rows of a block are all the same. Beside a horizontal edge, each row of a block holds a single value. Window borders, table rules and the edges of filled areas probably make both common in the images this encoder sees, although how common is an assumption I still have to check.

The arithmetic makes this case attractive because it is exact. If Transform8 receives eight equal values x, then tmp0 to tmp3 are 2x, tmp10 and tmp11 are 4x, and d[0] is 8x. All the other differences are x minus x, 2x minus 2x, 4x minus 4x or zero minus zero, so they are exactly zero, and so are the remaining seven outputs. Doubling a float of this size never rounds. The pass in the constant direction therefore multiplies by eight and does nothing else.

So one eight-point pass along the varying direction, times eight, gives every coefficient that can be nonzero. When the rows are alike, these are positions 0 to 7 in row order, the top row of coefficients. When each row is flat, they are positions 0, 8, 16 and so on, the left column. A single routine with a step of 1 or 8 serves both cases, and I call it TransformLine.

The order of the factor needs care. For flat rows, the present code multiplies by eight in the row pass and then runs the column pass, while TransformLine multiplies at the end. Scaling every input of a float computation by a power of two scales every intermediate result and every rounding with it, as long as nothing overflows or becomes subnormal. Centred 8-bit samples are nowhere near either limit, so the result has the same bits. For rows that are alike, the factor comes last in the present code too.

Take a block whose rows are all 0, 0, 0, 0, 255, 255, 255, 255. Centred, that is four times -128 and four times 127. The row pass gives -4 in the first place, because each of the four sums is -1. Today this happens eight times, and the column pass turns the eight values of -4 into -8, -16 and finally -32. With the new lines, the row pass runs once and -4 times 8 is -32. Both then go through the same multiplication by the quantiser and the same rounding.

For the other direction, take a block whose rows 0 to 3 hold 128 and whose rows 4 to 7 hold 130. Centred, the rows are 0 and 2. Today the row passes give 0 and 16 in the first column, and the column pass gives a DC value of 64. The new path transforms 0, 0, 0, 0, 2, 2, 2, 2, gets 8 and multiplies it by 8, which is 64 again.

The check has to cover all four blocks together, because they share the lanes of each vector. ClassifyBlocks compares each row with the first row of its own block, so the top and bottom blocks may hold different patterns. It also compares each sample with its neighbour in the same eight-byte word, so the left and right blocks of a flat row may differ. Shifting the word by eight bits leaves one byte without a neighbour at the top, and a final shift to the left discards it. The samples compared are adjacent in either byte order.

The check is extra work for ordinary content, so I want it to be small. It uses loads, XORs and ORs on whole rows, and after the top eight rows it stops if both patterns have already failed. I prefer this to comparing the widened floats after LoadSamples, which would mean 64 vectors instead of 16 rows and would only begin after the loading is paid for. A speed measurement on varied content is still worth making before relying on the gain.

I also considered testing each row separately and skipping only its own pass. That would add a branch to every row and still leave all eight column passes and all 64 quantisations. Deciding once per MCU keeps the general path free of branches and removes the larger share of the work when it applies.

The masks need a different starting point. At present they begin at zero and each zero coefficient sets its bit, so a position that is never visited would count as nonzero after the final inversion. I start them with every bit set and clear a bit only where the quantised value is not zero. That still takes one comparison against zero per position, and unvisited positions count as zero. The quantising step and the final assembly of out.nonzero move into two small helpers, so both paths share one definition of the rounding.

The output array needs attention as well. The present loop writes every coefficient, so a caller may reuse one LumaBlocks for many MCUs without clearing it. The short path writes only eight positions per block, so it has to fill the coefficients with zeros first. Otherwise values from the previous MCU would remain in places whose mask bits say zero.

Loading can be shared with little change. LoadSamples already works row by row, so making its row count a template parameter lets the alike case load one row, while the loop bound stays a constant for the unrolling. The flat case needs only the first sample of each row, which a short loader gathers in the same lane order: top left, top right, bottom left, bottom right. IsUniform ends in the same test for an all-zero vector that the new check needs, so I let both use one helper.

A test should compare all 256 coefficients and the four masks with the result of a plain two-pass reference, for MCUs with alike rows, with flat rows, and with four different constant blocks. It should use an output object filled with nonzero values beforehand, and a stride larger than 16. It should also include near misses: one differing pixel in the last row of a bottom block, and one in the last column of a block. These must take the full path and keep their small coefficients.

@@ -30,6 +30,10 @@
 // 16-bit range that libjpeg's quantiser saturates to.
 constexpr float kRoundingBias = 12582912.0f;
 
+// A pass of the transform over eight equal values gives this many times the value in the first
+// place, by exact doublings, and exact zeros in the other seven.
+constexpr float kPassGain = 8.0f;
+
 // For each coefficient in row order, its position in coding order.
 constexpr std::array<std::uint8_t, 64> NaturalToZigzag() {
   std::array<std::uint8_t, 64> inverse{};
@@ -37,6 +41,34 @@
   return inverse;
 }
 constexpr std::array<std::uint8_t, 64> kNaturalToZigzag = NaturalToZigzag();
+
+// Which coefficients are zero, a mask per block in its lane: the first half of the coding order
+// in half[0], the second in half[1]. Every bit starts set, so that a coefficient which is never
+// quantised counts as zero.
+struct ZeroMasks {
+  Int4 half[2] = {{-1, -1, -1, -1}, {-1, -1, -1, -1}};
+};
+
+// Quantises the four blocks' coefficient at `natural` in row order into its place in coding
+// order, and clears its bit in the masks of the blocks where it is not zero. A true comparison
+// is -1, all bits set, in its lane.
+inline void Quantise(Float4 coefficient, std::size_t natural, const LumaQuantiser& quantiser,
+                     LumaBlocks& out, ZeroMasks& zeros) {
+  const std::size_t k = kNaturalToZigzag[natural];
+  const Float4 scaled = coefficient * quantiser[natural];
+  const Float4 rounded = (scaled + kRoundingBias) - kRoundingBias;
+  const Int4 quantised = __builtin_convertvector(rounded, Int4);
+  __builtin_memcpy(&out.coefficients[4 * k], &quantised, sizeof quantised);
+  zeros.half[k / 32] &= (quantised == 0) | static_cast<std::int32_t>(~(1u << (k % 32)));
+}
+
+inline void StoreNonzero(const ZeroMasks& zeros, LumaBlocks& out) {
+  for (std::size_t block = 0; block < 4; ++block) {
+    out.nonzero[block] =
+        ~((std::uint64_t{static_cast<std::uint32_t>(zeros.half[1][block])} << 32) |
+          static_cast<std::uint32_t>(zeros.half[0][block]));
+  }
+}
 
 // Eight bytes into the low half of a vector, zeros above.
 inline Bytes16 Load8(const std::uint8_t* bytes) {
@@ -50,6 +82,34 @@
   Bytes16 vector;
   __builtin_memcpy(&vector, bytes, sizeof vector);
   return vector;
+}
+
+inline bool IsZero(Words2 words) { return (words[0] | words[1]) == 0; }
+
+// What holds in all four blocks of an MCU: that a block's rows are all the same, as under a
+// vertical edge, or that each row of a block is a single value, as beside a horizontal one.
+struct BlockShape {
+  bool rowsAlike;
+  bool rowsFlat;
+};
+
+inline BlockShape ClassifyBlocks(const std::uint8_t* pixels, int stride) {
+  Words2 down = {};
+  Words2 across = {};
+  for (std::ptrdiff_t first = 0; first < 16; first += 8) {
+    const std::uint8_t* top = pixels + first * stride;
+    const auto firstRow = std::bit_cast<Words2>(Load16(top));
+#pragma GCC unroll 8
+    for (std::ptrdiff_t row = 0; row < 8; ++row) {
+      const auto samples = std::bit_cast<Words2>(Load16(top + row * stride));
+      down |= samples ^ firstRow;
+      // Each sample against its neighbour. The top byte of a word has none: it is shifted out
+      // before the test.
+      across |= samples ^ (samples >> 8);
+    }
+    if (!IsZero(down) && !IsZero(across << 8)) break;
+  }
+  return {IsZero(down), IsZero(across << 8)};
 }
 
 // The lanes of the low (or high) halves of a and b, taken alternately: a[0], b[0], a[1], ...
@@ -79,12 +139,13 @@
   out[3] = std::bit_cast<Int4>(InterleaveHigh(high, zeroShorts));
 }
 
-// Reads the MCU's 16 x 16 samples into the four blocks' lanes, minus 128 as libjpeg centres
-// them: data[row * 8 + column] is that sample of each block.
+// Reads the first kRows rows of the MCU's four blocks into the blocks' lanes, minus 128 as
+// libjpeg centres them: data[row * 8 + column] is that sample of each block.
+template <std::size_t kRows>
 inline void LoadSamples(const std::uint8_t* pixels, int stride, Float4* data) {
   const std::ptrdiff_t down = static_cast<std::ptrdiff_t>(stride) * 8;
 #pragma GCC unroll 8
-  for (std::size_t row = 0; row < 8; ++row) {
+  for (std::size_t row = 0; row < kRows; ++row) {
     const std::uint8_t* top = pixels + static_cast<std::ptrdiff_t>(row) * stride;
     // Each column of the left block beside that of the right block, ...
     const Bytes16 upper = InterleaveLow(Load8(top), Load8(top + 8));
@@ -98,6 +159,16 @@
     for (std::size_t column = 0; column < 8; ++column) {
       data[row * 8 + column] = __builtin_convertvector(samples[column] - 128, Float4);
     }
+  }
+}
+
+// Reads the first sample of each row of the four blocks, centred in the same way.
+inline void LoadFirstColumn(const std::uint8_t* pixels, int stride, Float4* line) {
+  const std::ptrdiff_t down = static_cast<std::ptrdiff_t>(stride) * 8;
+  for (std::size_t row = 0; row < 8; ++row) {
+    const std::uint8_t* top = pixels + static_cast<std::ptrdiff_t>(row) * stride;
+    const Int4 samples = {top[0], top[8], top[down], top[down + 8]};
+    line[row] = __builtin_convertvector(samples - 128, Float4);
   }
 }
 
@@ -140,38 +211,58 @@
   d[7 * step] = z11 - z4;
 }
 
+// Transforms and quantises blocks that vary in one direction only, `line` being their eight
+// samples along it. The pass in the other direction would only multiply by kPassGain, a power of
+// two, so applying that last changes no rounding. The coefficients at 0, step, ..., 7 * step in
+// row order are the only ones that can differ from zero.
+inline void TransformLine(Float4* line, std::size_t step, const LumaQuantiser& quantiser,
+                          LumaBlocks& out) {
+  Transform8(line, 1);
+  out.coefficients.fill(0);
+  ZeroMasks zeros;
+#pragma GCC unroll 8
+  for (std::size_t i = 0; i < 8; ++i) {
+    Quantise(line[i] * kPassGain, i * step, quantiser, out, zeros);
+  }
+  StoreNonzero(zeros, out);
+}
+
 }  // namespace
 
 void TransformLuma(const std::uint8_t* pixels, int stride, const LumaQuantiser& quantiser,
                    LumaBlocks& out) {
+  const BlockShape shape = ClassifyBlocks(pixels, stride);
+  if (shape.rowsAlike) {
+    Float4 line[8];
+    LoadSamples<1>(pixels, stride, line);
+    TransformLine(line, 1, quantiser, out);
+    return;
+  }
+  if (shape.rowsFlat) {
+    Float4 line[8];
+    LoadFirstColumn(pixels, stride, line);
+    TransformLine(line, 8, quantiser, out);
+    return;
+  }
+
   Float4 data[64];
-  LoadSamples(pixels, stride, data);
+  LoadSamples<8>(pixels, stride, data);
 
 #pragma GCC unroll 8
   for (std::size_t row = 0; row < 8; ++row) Transform8(&data[row * 8], 1);
 
-  // Each column is quantised as soon as it is transformed. A coefficient's zero test sets its
-  // bit in the masks of zeros: the first half of the coding order in zeros[0], the second in
-  // zeros[1]. A true comparison is -1, all bits set, in its lane.
-  Int4 zeros[2] = {{0, 0, 0, 0}, {0, 0, 0, 0}};
+  // Each column is quantised as soon as it is transformed.
+  ZeroMasks zeros;
 #pragma GCC unroll 8
   for (std::size_t column = 0; column < 8; ++column) {
     Transform8(&data[column], 8);
 #pragma GCC unroll 8
     for (std::size_t row = 0; row < 8; ++row) {
       const std::size_t natural = row * 8 + column;
-      const std::size_t k = kNaturalToZigzag[natural];
-      const Float4 scaled = data[natural] * quantiser[natural];
-      const Float4 rounded = (scaled + kRoundingBias) - kRoundingBias;
-      const Int4 quantised = __builtin_convertvector(rounded, Int4);
-      __builtin_memcpy(&out.coefficients[4 * k], &quantised, sizeof quantised);
-      zeros[k / 32] |= (quantised == 0) & static_cast<std::int32_t>(1u << (k % 32));
+      Quantise(data[natural], natural, quantiser, out, zeros);
     }
   }
-  for (std::size_t block = 0; block < 4; ++block) {
-    out.nonzero[block] = ~((std::uint64_t{static_cast<std::uint32_t>(zeros[1][block])} << 32) |
-                           static_cast<std::uint32_t>(zeros[0][block]));
-  }
+  StoreNonzero(zeros, out);
 }
 
 bool IsUniform(const std::uint8_t* pixels, int stride) {
@@ -182,8 +273,7 @@
   for (int row = 0; row < 16; ++row) {
     differences |= Load16(pixels + static_cast<std::ptrdiff_t>(row) * stride) ^ first;
   }
-  const auto words = std::bit_cast<Words2>(differences);
-  return (words[0] | words[1]) == 0;
+  return IsZero(std::bit_cast<Words2>(differences));
 }
 
 int UniformDc(std::uint8_t sample, const LumaQuantiser& quantiser) {
